Several HIPERC counter tests pass even when the counter breaks the rule that the test names. The case for the larger of QTY and COPIES puts the larger count last and under COPIES, so keeping the last count passes too. No hand-made job mixes black-only and colour pages, and unusable copy values or a cut-off plane record are tried only with nothing good before them. The exact A4 check covers the width alone. Please make these cases tell the stated rules from the simpler ones that imitate them, without weakening any existing check.

The hand-made jobs are meant to fix the counting rules, but some of them cannot tell the intended rule from a simpler wrong one. The clearest example is the row named "QTY 2 and COPIES 3: the larger". Its job sets QTY=2 and then COPIES=3, and it expects 3 copies. In that job the larger count is also the last one and also the one under COPIES. A counter that keeps the last count passes, and so does one that ignores QTY entirely.

Swapping the values and the order separates these rules. With COPIES=3 followed by QTY=2, the larger count is still 3, but a counter that keeps the last count reports 2 and fails. With QTY=3 followed by COPIES=2, a counter that reads COPIES alone reports 2 and fails. I also want COPIES=2 followed by QTY=3, because a counter could stop looking at QTY once COPIES has been read. Together with the present row this covers both orders for both names, and every one of the four jobs expects 3.

Colour has the same kind of gap. The opening comment says a job is monochrome when its pages carry only the black plane. The present black-only row has two black records and expects colour 0, while ColourPage() starts with plane 0. A counter that looks at the first plane record and decides the whole job from it gives the right answer for both kinds of job. It goes wrong only when a black-only page comes before a colour page.

A job made of one black page and then one colour page therefore has to expect 2 pages and colour 1. The first-record counter returns colour 0 there and is caught. I add the opposite order as well, since a decision taken from the last page alone would fail on that one. A small BlackPage() helper next to ColourPage() makes these rows readable, and the existing black-only row can use it without changing its bytes, because it returns exactly Plane(1, 3).

The comment at ColourPage() says that only plane 3 is counted, so planes 0, 1 and 2 on their own should give 0 pages. That deserves a job of its own. Colour stays 1 there: colour planes are present, and the row without any page records already expects 1 as the default. A counter that takes every run of planes as a page would report 1 page and fail.

The two mono-speed rows differ in more than the speed. The FASTMONO row writes the setting with spaces around the equals sign, and the NORMAL row writes it without them. A counter that takes any value in the spaced form as monochrome passes both. Writing NORMAL with the same spaces leaves the value as the only difference, and the expected result is still 3 pages in colour. I do not add FASTMONO without spaces, because no existing row says how that form should be read, and a test should not invent the answer.

The rows for unusable input share another weakness: nothing good comes before the bad part. COPIES=-4 expects 0 copies, and COPIES=7 at the very end of the file also expects 0. A counter that resets the count to 0 on a bad value satisfies both. When COPIES=3 stands before COPIES=-4, the expected count is 3, and when COPIES=2 stands before the unterminated COPIES=7, it is 2. The resetting counter gives 0 in both jobs. A negative QTY gets a row too, with 0 copies, since only COPIES is tried with a negative number.

The cut-off record needs the same treatment. Today the job contains only the first 13 bytes of a black record and expects 0 pages, which a counter that drops all pages on a truncated record also gives. With a whole colour page in front, the expected result is 1 page. I use a colour page rather than a black one so that the row depends only on the page count, and not on what an unreadable plane number means for colour.

The last test asks for the exact width 8.270000457763672 but says nothing about the length. The length constant is 11.69f, which becomes 11.689999580383301 when widened to double, so that is the value to compare. ExpectRecord compares the paper sides with EXPECT_DOUBLE_EQ, which allows a few units in the last place. It would already reject a length held as the double 11.69, but the exact comparison belongs to both sides. Running the test for A4 and ISO_A4 also ties the two names to the same numbers.

I considered replacing the weak rows with stronger ones. Keeping them is better, because each still catches something: the present QTY row, for example, rejects a counter that keeps the first count. New rows in the same table are also cheaper than separate test functions, since the loop already traces the row name and compares the whole record.

Each expected value follows from a rule that the comments or the present rows state, so the counter should meet them as it stands. I leave out cases that would need a guess, such as a plane count other than 1 or a black record cut off just after its plane number. The opening comment should state the rules for order and for mixed jobs, with the limit that the mixed-job rule holds only without the mono speed. The comment above the A4 constants has to give both widened values.

@@ -1,5 +1,7 @@
 // HIPERC: pages from the black-plane records, copies/paper/duplex from PJL, and monochrome either
-// from the PJL mono speed or from a job whose pages carry only the black plane.
+// from the PJL mono speed or from a job whose pages carry only the black plane. Without that speed
+// one colour page makes the whole job colour. Of the COPIES and QTY counts the larger one holds, in
+// whatever order they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +34,11 @@
 // counted. Three of these make 3 pages, not 12.
 std::string ColourPage() { return Plane(1, 0) + Plane(1, 1) + Plane(1, 2) + Plane(1, 3); }
 
-// Single precision on purpose: 8.27f widened to double is 8.270000457763672, the exact value the
-// last test asks for.
+// A page of a monochrome job: the black record on its own, with no colour plane before it.
+std::string BlackPage() { return Plane(1, 3); }
+
+// Single precision on purpose: widened to double, 8.27f is 8.270000457763672 and 11.69f is
+// 11.689999580383301, the exact values the last test asks for.
 const float kA4Width = 8.27f, kA4Length = 11.69f;
 
 TEST(Hiperc, RealDriverOutput) {
@@ -69,12 +74,35 @@
       {"QTY 2 and COPIES 3: the larger",
        pjl + "@PJL SET QTY=2\r\n@PJL SET COPIES=3\r\n" + three,
        {3, 3, 1, 0, 0, 0}},
+      // In the row above the larger count is also the last one and the one under COPIES. These three
+      // keep the larger count and change its place or its name.
+      {"COPIES 3 and then QTY 2: the larger, not the last",
+       pjl + "@PJL SET COPIES=3\r\n@PJL SET QTY=2\r\n" + three,
+       {3, 3, 1, 0, 0, 0}},
+      {"QTY 3 and then COPIES 2: the larger, not COPIES",
+       pjl + "@PJL SET QTY=3\r\n@PJL SET COPIES=2\r\n" + three,
+       {3, 3, 1, 0, 0, 0}},
+      {"COPIES 2 and then QTY 3: QTY still counts",
+       pjl + "@PJL SET COPIES=2\r\n@PJL SET QTY=3\r\n" + three,
+       {3, 3, 1, 0, 0, 0}},
       {"FASTMONO speed means mono",
        pjl + "@PJL SET OKIMONOPRINTSPEED = FASTMONO\r\n" + three,
        {3, 0, 0, 0, 0, 0}},
       {"other mono speed keeps colour", pjl + "@PJL SET OKIMONOPRINTSPEED=NORMAL\r\n" + three,
        {3, 0, 1, 0, 0, 0}},
-      {"black plane only means mono", pjl + Plane(1, 3) + Plane(1, 3), {2, 0, 0, 0, 0, 0}},
+      {"other mono speed, spaced like the FASTMONO one",
+       pjl + "@PJL SET OKIMONOPRINTSPEED = NORMAL\r\n" + three,
+       {3, 0, 1, 0, 0, 0}},
+      {"black plane only means mono", pjl + BlackPage() + BlackPage(), {2, 0, 0, 0, 0, 0}},
+      // Every page has to be black for a mono job, so neither the first page nor the last one
+      // settles it.
+      {"black page before a colour page", pjl + BlackPage() + ColourPage(),
+       {2, 0, 1, 0, 0, 0}},
+      {"black page after a colour page", pjl + ColourPage() + BlackPage(),
+       {2, 0, 1, 0, 0, 0}},
+      {"colour planes without the black one make no page",
+       pjl + Plane(1, 0) + Plane(1, 1) + Plane(1, 2),
+       {0, 0, 1, 0, 0, 0}},
       {"no page records: colour as the format's default", pjl + "@PJL SET COPIES=2\n", {0, 2, 1, 0, 0, 0}},
       {"HALFLETTER", pjl + "@PJL SET PAPER=HALFLETTER\r\n" + ColourPage(), {1, 0, 1, 0, 5.5, 8.5}},
       {"ISO_A4 in single precision", pjl + "@PJL SET PAPER=ISO_A4\n" + ColourPage(),
@@ -84,6 +112,15 @@
       {"unterminated copies value is not taken", pjl + "@PJL SET COPIES=7", {0, 0, 1, 0, 0, 0}},
       {"record cut off before the plane number", pjl + Plane(1, 3).substr(0, 13), {0, 0, 1, 0, 0, 0}},
       {"negative copies", pjl + "@PJL SET COPIES=-4\n" + ColourPage(), {1, 0, 1, 0, 0, 0}},
+      {"negative QTY", pjl + "@PJL SET QTY=-4\n" + ColourPage(), {1, 0, 1, 0, 0, 0}},
+      // Input that cannot be used leaves what was read before it as it is.
+      {"negative copies after a good count",
+       pjl + "@PJL SET COPIES=3\n@PJL SET COPIES=-4\n" + ColourPage(),
+       {1, 3, 1, 0, 0, 0}},
+      {"unterminated copies after a good count", pjl + "@PJL SET COPIES=2\n@PJL SET COPIES=7",
+       {0, 2, 1, 0, 0, 0}},
+      {"cut-off record after a whole page", pjl + ColourPage() + Plane(1, 3).substr(0, 13),
+       {1, 0, 1, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,9 +129,13 @@
 }
 
 TEST(Hiperc, PaperKeepsSinglePrecision) {
-  PageCountResult r = Scan("@PJL SET PAPER=A4\n");
-  // EXPECT_EQ allows no tolerance here, so a width held as the double 8.27 would fail.
-  EXPECT_EQ(r.paperWidth, 8.270000457763672);
+  for (const char* job : {"@PJL SET PAPER=A4\n", "@PJL SET PAPER=ISO_A4\n"}) {
+    SCOPED_TRACE(job);
+    PageCountResult r = Scan(job);
+    // EXPECT_EQ allows no tolerance here, so sides held as the doubles 8.27 and 11.69 would fail.
+    EXPECT_EQ(r.paperWidth, 8.270000457763672);
+    EXPECT_EQ(r.paperLength, 11.689999580383301);
+  }
 }
 
 }  // namespace
